The colour list test answers the line pattern dialog with OK but does not cover Cancel, so a dialog that applied the picked pattern on Cancel would go unnoticed. Check that cancelling after picking another row leaves the colour's line pattern as it was.

The present test sends kCmdLinePattern once, confirms the dialog with kIdOk after picking row 14, and expects pattern 13 for the colour `first`. That pins down the accepted choice. It says nothing about a user who picks a row and then cancels, although ChooseLinePattern is meant to return true only after OK. If the picked row were applied regardless of the answer, the present check would still pass.

I put the Cancel case after the accepted one, because the colour then has a known pattern that is not the plain line. Cancelling first would mean relying on whatever pattern a newly listed colour starts with. With 13 in place, the second dialog picks row 2. By the offset of one that the test already documents, row 2 stands for pattern 1. A wrongly applied choice would therefore read back as 1, while a correct Cancel still gives 13. This assumes that the accepted change leaves the same row current in the colour list, which is probably so.

The pattern is now read twice, so the lookup moves into the fixture as LinePatternOf. The present lines ignore the result of FindByColour, which sets its outputs to 0 when no taken row has the colour. FindLinePattern turns three zeros into 0, the plain line, so a missing colour looks like a colour with a plain pattern. The helper returns -1 in that case, and a failure then tells the two apart. For `first` after OK it returns 13, the value the test already expects.

The test also has to prove that the second dialog really came up with another row picked, since an unchanged pattern alone would also result from a command that did nothing. I therefore record the list's current row inside the callback and assert that it is 2 before I compare the pattern. The variable starts at 0, so a callback that never ran fails that assertion. The view-only check that follows keeps its place, because the Cancel case needs the chart to be editable.

@@ -85,6 +85,13 @@
     // the list's field before the message is sent.
     w->m_colourList.m_chosenCommand = command;
     SendMessageW(w->m_hwnd, WM_COMMAND, MAKEWPARAM(kColourListId, 4), 0);
+  }
+  // The number of the line pattern the mark table holds for a colour; -1 when no row has the
+  // colour, since the table then answers zeros, which would read as the plain line.
+  int32_t LinePatternOf(COLORREF colour) {
+    int32_t row = 0, type = 0, value = 0, width = 0;
+    if (!w->m_chart.m_markTable.FindByColour(colour, &row, &type, &value, &width)) return -1;
+    return FindLinePattern(type, value, width);
   }
   std::string m_path;
 };
@@ -381,11 +388,19 @@
   }, kIdOk);
   ColourListCommand(kCmdLinePattern);
   ASSERT_EQ(patternRow, 14);
-  int32_t row = 0, type = 0, value = 0, width = 0;
-  w->m_chart.m_markTable.FindByColour(first, &row, &type, &value, &width);
   // Row 14 of the dialog's list is pattern 13: the list's rows run one ahead of the pattern
   // numbers.
-  EXPECT_EQ(FindLinePattern(type, value, width), 13);
+  EXPECT_EQ(LinePatternOf(first), 13);
+
+  // Cancel keeps that pattern, although another row was picked.
+  int cancelledRow = 0;
+  WhenShown<ZDlg_SelLinePat>([&](ZDlg_SelLinePat* d) {
+    d->m_list.SelectItem(2, ZLBClass::kSelectAlone, true);
+    cancelledRow = d->m_list.GetCurrentRow();
+  }, kIdCancel);
+  ColourListCommand(kCmdLinePattern);
+  ASSERT_EQ(cancelledRow, 2);
+  EXPECT_EQ(LinePatternOf(first), 13);
 
   // Nothing reaches a view-only chart.
   w->SetChartUiState(ZMyWin::kStateViewOnly, true);
